In the preference file's field code, the rule "a text or number the file does not keep takes the field's default" is spelled out separately for reading and for writing, once per value type. Reading also checks in every branch whether there was a line at all, and works on dummy zeros when there was none. The two directions can drift apart when one is changed and the other forgotten. Please state that rule once for texts and once for numbers, and use it both ways. The values loaded, the text written and the defaults must stay exactly as they are.

The fallback rule is spread over two functions today. `readField` and `writeField` each visit the field's pointer, and in the `QString`, `qint64` and `float` branches each one decides for itself whether the value is acceptable and reaches into `f.fallback` when it is not. That makes six copies of one sentence: keep the value if the field allows it, otherwise take the default. `keptText` and `inRange` share the test between the two directions, but not the consequence of failing it.

The cost is mostly one of trust. A value is supposed to be treated alike whether it comes from the file or goes to it, and the comment on `keptText` says so with "read or written alike". A maintainer who changes what happens to a rejected number has to find the `qint64` and `float` branches in both functions. If one is missed, the program could load a value that it then writes as something else.

`readField` carries a second burden, because its `line` may be `nullopt` for a line too long to have been read. Each of the four branches handles that case itself. The `qint64` branch sets `n` to 0 when there is no line, then tests `line &&` again so that the 0 is not taken for a real value. That second test matters: in a field whose range includes 0, the dummy would pass `inRange` and be stored in place of a default that might differ. The `float` branch repeats the pattern with 0.0.

A missing line means the same thing for every type, namely the default, and `setDefault` already does exactly that for all four alternatives of the variant. So `readField` can call `setDefault` and return before it visits anything, and the branches below can rely on having a line. `setDefault` currently stands after both functions, so it has to move above `readField`. Its body does not change.

For texts, `keptText` returns an optional, and both callers immediately replace an empty one with `std::get<QString>(f.fallback)`. Neither does anything else with the `nullopt`, so the optional only passes the decision along. I let `keptText` return the default itself, which turns both callers into single expressions. The order of its checks stays: first `plainText` on the raw text, then the cleaning chosen by `blankIsEmpty`, then the character count against `f.high`. Its comment has to change too, since it promises `nullopt`.

For numbers I add a counterpart, `keptNumber`, a template on the stored type `T` and on the type `N` of the number handed in. The second parameter is there for the rate. `readNumber` gives a `double`, and the present code checks that `double` before it narrows to `float`. If the helper took a `T`, the narrowing would come first and could round a number just outside the range onto its end. Taking a `double` for everything would also work for small whole numbers, but it would send each `qint64` through a `double` and back, and I would then have to argue that no allowed value loses digits. With `N` deduced, a whole number stays whole and only the comparison uses `double`, as it does now.

Take a `float` field whose range ends at 9999 and whose default is 10, with the line "9999.0001". Today `r` is 9999.0001, `inRange` refuses it and the field gets 10. `keptNumber<float>` receives the same `double`, refuses it too and returns 10. Had the value been converted first, the nearest `float` is 9999, which would be accepted, and the field would load a different value than it does today.

Take a `qint64` field with the range 1 to 1000 and the default 2. The line "5000" gives 2 under the present branch, and `keptNumber<qint64>` gives 2 as well. With `nullopt`, the present code computes a dummy 0 and then takes 2 because `line` is empty, while the new code gets 2 from `setDefault` without reading any number. If memory holds 5000 when the file is written, both versions write "2".

Flags stay outside the shared rule. Once there is a line, `String2Boolean` accepts whatever it holds, and `Boolean2String` can write either value, so there is nothing to refuse. On the writing side `oneLine` also has to stay in front of `keptText`: a line break is a control character, so without that step a text containing one would probably be replaced by its default instead of being kept with a blank.

Nothing changes for callers, so the existing tests should hold as they stand. The preferences fuzz target already applies written lines again and traps if the second writing differs, which guards the agreement between the two directions. If I were to pin more, I would choose a rate just past the end of its range, which must load the default, and an overlong line for a field of each type, which must load that field's default and not zero or false.

@@ -58,14 +58,14 @@
   });
 }
 
-// A text as the file keeps it, read or written alike; nullopt when the file
-// does not keep it (a control character, U+FFFD, more characters than its
-// line holds), so that its default is taken instead.
-std::optional<QString> keptText(const Field& f, const QString& t) {
-  if (!plainText(t)) return std::nullopt;
+// A text as the file keeps it, read or written alike; the field's default
+// when the file does not keep it (a control character, U+FFFD, more
+// characters than its line holds).
+QString keptText(const Field& f, const QString& t) {
+  const QString& fallback = std::get<QString>(f.fallback);
+  if (!plainText(t)) return fallback;
   const QString kept = f.blankIsEmpty ? platform::plainNameOrEmpty(t) : platform::plainName(t);
-  if (platform::characterCount(kept) > f.high) return std::nullopt;
-  return kept;
+  return platform::characterCount(kept) > f.high ? fallback : kept;
 }
 
 constexpr double kName = double(FileLimits::kNameLength);
@@ -117,6 +117,18 @@
 
 bool inRange(const Field& f, double v) { return !std::isnan(v) && v >= f.low && v <= f.high; }
 
+// A number as the file keeps it, read or written alike; the field's default
+// when it is out of range. The range is checked before the number becomes a
+// T, so that rounding to a float brings no number into it.
+template <class T, class N>
+T keptNumber(const Field& f, N v) {
+  return inRange(f, double(v)) ? T(v) : std::get<T>(f.fallback);
+}
+
+void setDefault(const Field& f) {
+  std::visit([&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(f.fallback); }, f.value);
+}
+
 // Overloaded visitor.
 template <class... F>
 struct Visit : F... {
@@ -129,39 +141,24 @@
 // long to have been read, or a text with control characters) gives the
 // default.
 void readField(const Field& f, const std::optional<QString>& line) {
-  std::visit(Visit{[&](QString* v) {
-                     const std::optional<QString> t = line ? keptText(f, *line) : std::nullopt;
-                     *v = t ? *t : std::get<QString>(f.fallback);
-                   },
-                   [&](qint64* v) {
-                     const qint64 n = line ? platform::readInteger(*line) : 0;
-                     *v = line && inRange(f, double(n)) ? n : std::get<qint64>(f.fallback);
-                   },
-                   [&](bool* v) { *v = line ? Globals::String2Boolean(*line) : std::get<bool>(f.fallback); },
-                   [&](float* v) {
-                     const double r = line ? platform::readNumber(*line) : 0.0;
-                     *v = line && inRange(f, r) ? float(r) : std::get<float>(f.fallback);
-                   }},
+  if (!line) {
+    setDefault(f);
+    return;
+  }
+  std::visit(Visit{[&](QString* v) { *v = keptText(f, *line); },
+                   [&](qint64* v) { *v = keptNumber<qint64>(f, platform::readInteger(*line)); },
+                   [&](bool* v) { *v = Globals::String2Boolean(*line); },
+                   [&](float* v) { *v = keptNumber<float>(f, platform::readNumber(*line)); }},
              f.value);
 }
 
 // The line of a value; a value out of range is written as its default.
 QString writeField(const Field& f) {
-  return std::visit(Visit{[&](const QString* v) {
-                            return keptText(f, oneLine(*v)).value_or(std::get<QString>(f.fallback));
-                          },
-                          [&](const qint64* v) {
-                            return QString::number(inRange(f, double(*v)) ? *v : std::get<qint64>(f.fallback));
-                          },
+  return std::visit(Visit{[&](const QString* v) { return keptText(f, oneLine(*v)); },
+                          [&](const qint64* v) { return QString::number(keptNumber<qint64>(f, *v)); },
                           [&](const bool* v) { return Globals::Boolean2String(*v); },
-                          [&](const float* v) {
-                            return Rules::TaxRateText(inRange(f, double(*v)) ? *v : std::get<float>(f.fallback));
-                          }},
+                          [&](const float* v) { return Rules::TaxRateText(keptNumber<float>(f, *v)); }},
                     f.value);
-}
-
-void setDefault(const Field& f) {
-  std::visit([&](auto* v) { *v = std::get<std::remove_pointer_t<decltype(v)>>(f.fallback); }, f.value);
 }
 
 std::size_t indexOf(const Field& f) { return std::size_t(f.line - 1); }
